MIME look-ups by type text and by file extension depend on process-wide state that is built by the first call and destroyed at exit. The first call therefore takes memory and can fail, and a look-up made late in shutdown reads maps that no longer exist. Both look-ups should work at any point in the life of the process, without a first-use step, and give the same answers as today. A type or extension listed twice in the table should stop the build instead of the later row silently winning. SIGPIPE must still be ignored from start-up.

Today the two look-ups go through `Maps()`, which returns `*Singleton<TMimeMaps>()`. The `TMimeMaps` constructor walks every row of `MIME_ROWS` and fills two `std::unordered_map` objects, `ByType` and `ByExtension`. The input is a fixed table of string literals, so this work produces the same result in every process. Nothing about it needs to wait for run time.

The lifetime of the maps is the real weakness. `Singleton` registers the object for destruction at priority 65536, and the at-exit registry runs the highest priority first. An object that is destroyed later, at priority 512 for example, can still call `MimeByName` from its own callback. The accessor then returns the old address, as its header warns, and the look-up runs on a destroyed map.

The first call has a cost of its own. It builds both maps while holding the singleton's spin lock, and each inserted text needs a heap node. If memory runs out there, `std::bad_alloc` leaves `MimeByName`, whose interface only speaks of returning an id or `MIME_UNKNOWN`. Other threads that arrive during the build have to wait for the lock.

I could give the maps a lower priority through `SingletonWithPriority`, so that they are destroyed later. That only moves the boundary, because some callback can always run after them, and the first-use build remains. Leaking the maps on purpose would fix the shutdown case, but it would keep the allocation and the lock. I prefer to have no object that needs building or destroying.

The simplest stateless version would scan `MIME_ROWS` on every call. It would work, but each look-up would walk all the packed lists, and a scan that stops at the first match would treat repeated texts differently from `AddAll`, where the later row wins. Keeping the hash maps at compile time is not possible either, since `std::unordered_map` cannot be a constant and `CityHash64` is not declared `constexpr`. A sorted array searched with `std::lower_bound` fits this small table well.

So I make `MIME_ROWS` `constexpr` and derive two constant arrays from it, `TYPE_INDEX` and `EXTENSION_INDEX`. Each entry holds a `std::string_view` into a row literal and the row's id. The two columns differ only in which member of `TMimeRow` is read, so one template with a member pointer as its parameter serves both. The array length has to be known first, which is why a counting pass comes before the filling pass.

The file relies on C++17 features such as `std::string_view`, and `std::sort` is not `constexpr` in that version of the language. I therefore insert each text at its sorted position while filling the array. This is quadratic in the number of texts, but it happens in the compiler and the table has only 37 rows. The comparison operators of `std::string_view` are `constexpr` in C++17, so the compile-time ordering and the run-time search use the same comparison.

The list "asc\0txt\0" in row 1 shows that the walk over the packed texts is unchanged. It starts at offset 0 with "asc", moves to offset 4 for "txt", and stops at the empty text at offset 8. A null list yields no texts, as before. There is also a gain here: if someone forgets the explicit trailing NUL, the walk steps past the end of the literal, and a constant expression that reads there does not compile. The present run-time loop would simply read past the literal.

Repeated texts need a decision. `AddAll` lets a later row replace the mapping of an earlier one, which hides a copying mistake in the table. In a sorted array, equal texts end up next to each other, so a `static_assert` over neighbouring entries detects them cheaply. As far as I can tell the table has no repeated type or extension, so no current answer depends on the replacement rule; the compiler will confirm that.

For an ordinary example I take `MimeByExt("INDEX.HTML")`. `Extension` produces "html". Under the present lines, `ByExtension` is built if necessary, "html" is hashed, and the result is id 2, `MIME_HTML`. Under the new lines, the binary search in `EXTENSION_INDEX` stops at the entry whose text is "html" and returns the same `MIME_HTML`. If this call comes after the at-exit destruction, the present lines have undefined behaviour, while the new ones still return `MIME_HTML`.

Misses need care, because `std::lower_bound` returns a position even when the text is absent. For `MimeByName("TEXT/HTML")` the search lands on some entry, since upper-case letters sort before lower-case ones, but the equality check rejects it and the result is `MIME_UNKNOWN`, as today. A text that sorts after every entry gives `end()`, which must be tested before it is dereferenced. A name ending in a dot gives an empty extension, which equals no entry.

One include has a side effect that is easy to lose. `util/system/singleton.h` brings in `util/system/sigpipe.h`, and each unit that includes the latter forces the SIGPIPE guard during static initialisation. Once the singleton is gone, its header has no other use here, but a program might get the guard only through this unit. I include `sigpipe.h` directly and say why in a comment, so that the disposition of the signal does not depend on this rewrite.

The signatures and the null checks stay as they are, so callers have nothing to adapt. `MimeByExt` still builds a `std::string` for the extension, and a very long extension can still allocate there before it is rejected. I leave that alone, because it is local to the call and has nothing to do with shared state. The comments that speak of maps have to change with the code.

The existing tests already pin the ordinary behaviour: exact comparison of type texts, lower-casing of extensions and the limit of 5 characters. A useful addition would check each text of the table against its id, since a wrong sort order would show up as a missing entry. Another would register an at-exit callback with a priority below 65536, perform an early look-up, and check in the callback that "text/html" still gives `MIME_HTML`. The check for repeated texts needs no run-time test, because it fails the build.

@@ -1,13 +1,14 @@
-// The MIME rows and their two look-up maps, built on first use.
+// The MIME rows and their two look-up indexes, all of them compile-time constants.
 #include "util/charset/mime.h"
 
-#include "util/digest/city_hash.h"
-#include "util/system/singleton.h"
-
+// Included for its effect only: a program with this unit ignores SIGPIPE from start-up.
+#include "util/system/sigpipe.h"
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -19,7 +20,7 @@
     const char* Extensions;
 };
 
-const TMimeRow MIME_ROWS[] = {
+constexpr TMimeRow MIME_ROWS[] = {
     {nullptr, nullptr},                            // 0
     {"text/plain\0", "asc\0txt\0"},                // 1
     {"text/html\0", "html\0htm\0shtml\0"},         // 2
@@ -66,39 +67,74 @@
 // Longer extensions are not looked up: "x.docxml" has 6 letters and gives MIME_UNKNOWN.
 constexpr size_t MAX_EXTENSION_LENGTH = 5;
 
-struct TCityHash {
-    size_t operator()(std::string_view s) const { return CityHash64(s.data(), s.size()); }
+// One text of the table with the id of its row. Text is a view into the row literal, which lives
+// for the whole program.
+struct TMimeEntry {
+    std::string_view Text;
+    EMimeType Id = MIME_UNKNOWN;
 };
 
-using TMimeMap = std::unordered_map<std::string_view, EMimeType, TCityHash>;
-
-// Built once; read-only afterwards.
-struct TMimeMaps {
-    // Keys are views into the row literals, which live for the whole program, so the maps own no
-    // text.
-    TMimeMap ByType;
-    TMimeMap ByExtension;
-
-    TMimeMaps() {
-        for (int id = 0; id < MIME_MAX; ++id) {
-            AddAll(MIME_ROWS[id].Types, static_cast<EMimeType>(id), &ByType);
-            AddAll(MIME_ROWS[id].Extensions, static_cast<EMimeType>(id), &ByExtension);
-        }
-    }
-
-    // A later row replaces an earlier one's mapping of the same text.
-    static void AddAll(const char* list, EMimeType id, TMimeMap* map) {
-        // Steps from one text to the next, just past its NUL, and stops at the empty text or on a
-        // null list. For "asc\0txt\0" it adds "asc" at offset 0 and "txt" at offset 4, then stops
-        // at the empty text at offset 8.
-        for (const char* p = list; p && *p; p += std::strlen(p) + 1) {
-            (*map)[p] = id;
-        }
-    }
-};
-
-const TMimeMaps& Maps() {
-    return *Singleton<TMimeMaps>();
+// The text after this one in a packed list, just past its NUL. In "asc\0txt\0" the texts are at
+// offsets 0 and 4, and the empty text that ends the list is at offset 8.
+constexpr const char* NextText(const char* text) {
+    return text + std::string_view(text).size() + 1;
+}
+
+// The number of texts in one column (Types or Extensions) of all rows.
+template <const char* TMimeRow::*Column>
+constexpr size_t CountTexts() {
+    size_t count = 0;
+    for (const TMimeRow& row : MIME_ROWS) {
+        for (const char* p = row.*Column; p && *p; p = NextText(p)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The texts of one column in ascending order. Evaluated by the compiler, which also rejects a
+// list without its closing empty text, since the walk would then leave the literal.
+template <const char* TMimeRow::*Column>
+constexpr auto BuildIndex() {
+    std::array<TMimeEntry, CountTexts<Column>()> index{};
+    size_t size = 0;
+    for (int id = 0; id < MIME_MAX; ++id) {
+        for (const char* p = MIME_ROWS[id].*Column; p && *p; p = NextText(p)) {
+            // Insertion sort: std::sort is not constexpr in C++17.
+            const std::string_view text(p);
+            size_t pos = size++;
+            for (; pos > 0 && text < index[pos - 1].Text; --pos) {
+                index[pos] = index[pos - 1];
+            }
+            index[pos] = TMimeEntry{text, static_cast<EMimeType>(id)};
+        }
+    }
+    return index;
+}
+
+// Equal texts are neighbours in a sorted index.
+template <size_t Size>
+constexpr bool HasDuplicates(const std::array<TMimeEntry, Size>& index) {
+    for (size_t i = 1; i < Size; ++i) {
+        if (index[i - 1].Text == index[i].Text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr auto TYPE_INDEX = BuildIndex<&TMimeRow::Types>();
+constexpr auto EXTENSION_INDEX = BuildIndex<&TMimeRow::Extensions>();
+static_assert(!HasDuplicates(TYPE_INDEX), "a MIME type is listed twice");
+static_assert(!HasDuplicates(EXTENSION_INDEX), "an extension is listed twice");
+
+// The id of a text in a sorted index; MIME_UNKNOWN when it is not there.
+template <size_t Size>
+EMimeType FindId(const std::array<TMimeEntry, Size>& index, std::string_view text) {
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), text,
+        [](const TMimeEntry& entry, std::string_view key) { return entry.Text < key; });
+    return it != index.end() && it->Text == text ? it->Id : MIME_UNKNOWN;
 }
 
 // The lower-cased extension of a file name; false when it has none or it is too long.
@@ -114,7 +150,7 @@
     }
     ext->assign(dot + 1);
     // A name ending in a dot gives an empty extension, which passes here but matches nothing in
-    // the maps.
+    // the extension index.
     if (ext->size() > MAX_EXTENSION_LENGTH) {
         return false;
     }
@@ -150,8 +186,7 @@
     }
     // The C text becomes a string_view of its length up to the NUL. The match is exact, so
     // "Text/HTML" is unknown.
-    const auto it = Maps().ByType.find(mimeType);
-    return it == Maps().ByType.end() ? MIME_UNKNOWN : it->second;
+    return FindId(TYPE_INDEX, mimeType);
 }
 
 EMimeType MimeByExt(const char* fileName) {
@@ -159,8 +194,7 @@
     if (!Extension(fileName, &ext)) {
         return MIME_UNKNOWN;
     }
-    const auto it = Maps().ByExtension.find(ext);
-    return it == Maps().ByExtension.end() ? MIME_UNKNOWN : it->second;
+    return FindId(EXTENSION_INDEX, ext);
 }
 
 const char* MimeByExt(const char* fileName, const char* expectedExt) {
